The how-to-play panel explains building, flying, undo and the F11 and F12 keys, but it says nothing about the stage and structure panels, closing the settings, or getting a hidden interface back. A new player has to discover those by trial. Please give the panel a second page that covers them, with a button in the panel to turn to it and back. The panel should keep its size, place and present text, and that text should come first. Pressing the "?" button should show the first page, even if the player left the panel on the second one.

The info panel holds one label, InfoText, with five lines: building, flying and looking, moving up and down, undo and redo, and F11 with F12. None of them mentions the stage panel, the structure strip, the settings or the hidden interface. Those are the parts a newcomer is least likely to guess, because "Show UI" appears on its own once the other canvases are disabled, and the camera speed is stored when the settings are closed.

Adding lines to the existing label is the obvious alternative, but there is no room. The label is 600 by 128 with a font size of 19, so five lines already take at least 95 of its 128 units, and four more would run past the bottom. Enlarging the panel is no better, because its height is chosen to keep it out of the way of the first taps on the ground. A second page in the same rectangle costs no screen space.

I build the second page as its own label rather than swapping the text of InfoText. The first page then keeps its object name and its exact text, and the active flag of the second label records which page is showing. That avoids a separate counter shared between click handlers. Both labels use kHelpOffset and kHelpSize, which hold the present {0, -24} and {600, 128}, so the pages cannot drift apart.

A small HelpPages struct holds the two labels and the button, and its Show function activates one label, deactivates the other and sets the caption to "More" or "Back". It stores SceneObject handles, which is what click handlers are supposed to capture, since calls on a destroyed object do nothing. The button has to exist before its handler can capture it, so I create it with no handler and add the listener afterwards. hud::Button accepts an empty function.

The button's position needs some care. MakePanel puts Close in the top-right corner at 110 by 48, so the top-left corner is the natural counterpart. The text is aligned to the upper left, though, and its rectangle starts 58 units below the panel's top edge: half of 196 is 98, and the label's top lies 40 above the centre. A 48-unit button offset by 14 would end at 62 and cut 4 units into the first line. At a height of 40 it ends at 54 and leaves a gap of 4. The title's rectangle also reaches under the button, but the title is short and centred, and labels do not take the pointer by default.

Take a player who opens the panel with "?", turns the page, closes the panel and presses "?" again. Under the present lines there is only InfoText, so every opening shows "Pick a shape below and click the ground to build, then knock it down." Under the new lines the first press shows that same text with "More" in the corner, and pressing "More" shows the line beginning "Stages:" with the caption "Back". After closing, the next "?" calls Show(false) before OpenInfoPanel, so the player is back at "Pick a shape below" with "More".

Pressing "?" while the second page is open also returns to the first page, which seems a reasonable meaning for a help button. The automatic opening on a first visit goes through InfoManager rather than through this handler. It still starts on the first page, because Show(false) runs once while the panel is being built.

A test should press OpenInfo and check that InfoText is active and the second label is not. It should then press TurnInfoPage twice, checking the active label and the caption after each press. It should also close the panel on the second page, press OpenInfo and expect the first page. A further check worth having is that the screen rectangle of TurnInfoPage does not intersect that of InfoText, since the gap between them is only 4 reference units.

@@ -8,6 +8,17 @@
 
 /// The structure panel's size: one row of controls under its title.
 constexpr eng::Vector2 kStructureStrip{640, 146};
+
+/// Where the text of either page of the how-to-play panel lies, from the panel's centre.
+constexpr eng::Vector2 kHelpOffset{0, -24};
+constexpr eng::Vector2 kHelpSize{600, 128};
+
+/// The second page of the how-to-play panel: the panels and the hidden interface.
+constexpr const char* kHelpPanels =
+    "Stages: the Structures button in the panel opens the structure strip.\n"
+    "Structures: each one rises in the middle of the arena, above the strip.\n"
+    "Settings: Close also stores the camera speed.\n"
+    "Hidden interface: Show UI at the top right brings the buttons back.";
 
 std::function<void()> Request(eng::Ref<game::UIManager> ui, std::string request) {
     return [ui, request] {
@@ -21,6 +32,20 @@
         if (o.name() == name) return o;
     return {};
 }
+
+/// The two pages of the how-to-play panel and the button that turns between them.
+struct HelpPages {
+    eng::SceneObject basics;
+    eng::SceneObject panels;
+    eng::SceneObject turn;
+
+    /// Shows the page about the panels, or the first one; the button's caption names the other way.
+    void Show(bool second) const {
+        basics.SetActive(!second);
+        panels.SetActive(second);
+        if (auto caption = turn.GetComponentInChildren<eng::Text>(true)) caption->text = second ? "Back" : "More";
+    }
+};
 
 }  // namespace
 
@@ -78,7 +103,7 @@
         if (info) info->CloseInfoPanel();
     });
     panel.root.GetComponent<eng::RectTransform>()->Place({0.5f, 1}, {0, -178}, size);
-    auto text = ui::Label(e, "InfoText", panel.root, {0.5f, 0.5f}, {0, -24}, {600, 128},
+    auto text = ui::Label(e, "InfoText", panel.root, {0.5f, 0.5f}, kHelpOffset, kHelpSize,
                           "Pick a shape below and click the ground to build, then knock it down.\n"
                           "Fly: WASD or the left pad.  Look: right mouse button or the right pad.\n"
                           "Up and down: Space and Ctrl, or UP and DOWN.\n"
@@ -86,9 +111,21 @@
                           "F11 full screen, F12 screenshot.",
                           19, eng::TextAnchor::UpperLeft);
     text->color = hud::kSoftText;
+    auto more = ui::Label(e, "InfoPanelsText", panel.root, {0.5f, 0.5f}, kHelpOffset, kHelpSize, kHelpPanels,
+                          19, eng::TextAnchor::UpperLeft);
+    more->color = hud::kSoftText;
+    // Across the title from Close, and lower than it, so that it ends above the first line of the text.
+    eng::SceneObject turn = hud::Button(e, "TurnInfoPage", panel.root, {0, 1}, {14, -14}, {110, 40}, "More",
+                                        hud::kButton, nullptr);
+    const HelpPages pages{text.gameObject(), more.gameObject(), turn};
+    pages.Show(false);
+    turn.GetComponent<eng::Button>()->onClick.AddListener(
+        [pages] { pages.Show(!pages.panels.activeSelf()); });
     info->infoPanel = panel.root;
-    hud::Button(e, "OpenInfo", scene.canvas, {0, 1}, {392, -16}, {50, 50}, "?", hud::kButtonDark, [info] {
-        if (info) info->OpenInfoPanel();
+    hud::Button(e, "OpenInfo", scene.canvas, {0, 1}, {392, -16}, {50, 50}, "?", hud::kButtonDark, [info, pages] {
+        if (!info) return;
+        pages.Show(false);
+        info->OpenInfoPanel();
     });
 }
 
